A batch that runs in several threads must survive trouble with the threads themselves. If the system refuses a thread today, the helpers already running do all the jobs, and then the batch ends with an exception and without its closing report. An exception that escapes a helper kills the program, and one on the calling thread surfaces only after the helpers have worked through the rest. A batch should instead make do with the threads it gets and say so on stderr at its end, except under --quiet. An escaped exception should stop further jobs from being begun and reach the caller of runBatch, whichever thread it came from.

runBatch opens a block, fills a vector of std::jthread with helpers, and then calls work.run() on the calling thread as well. The block's closing brace joins the helpers, and work.end() follows. This is right as long as nothing throws between the opening and the closing brace. Three things can throw there, and each ends badly in its own way.

The first is starting a thread. The constructor of std::jthread throws std::system_error when the system has no thread to give, which a limit on processes or a small container makes quite possible. The exception leaves the loop around emplace_back, and unwinding destroys the vector. The destructor of each jthread requests a stop and joins, but the lambda takes no stop token, so the request has no effect and the helpers keep taking jobs until none are left.

Take 4 workers and 10 jobs, where the third helper cannot be started. Two helpers are running by then, and under the present lines they do all 10 jobs while the calling thread waits in a destructor. Then std::system_error leaves runBatch, work.end() is never reached, and so announcer.end() never prints the closing report or the document. The results may all be on the disk, yet the caller gets an exception about a resource.

The second is an exception that escapes run() in a helper. The faults of a job are probably turned into the fault of its Rendering inside doJob, but the Rendering is built at the very start of doJob, and the last step is announcer.finished, with nothing in run() to catch what either throws. Both allocate memory, so std::bad_alloc is the obvious candidate, and several renderings at once make it likelier. An exception that leaves a thread's function calls std::terminate, which kills the other jobs halfway and gives them no chance to tidy up.

The third is the same exception on the calling thread. It does propagate, but again only through the destructors of the helpers. With 2 workers and 100 jobs, if the calling thread fails while it announces an early job, the single helper first renders everything that is left. The user learns of the trouble when the whole batch is over, and many of those results may never be announced, because the announcer tells jobs in order and one of them is missing.

All three have one cause: the threads are managed in runBatch, while the knowledge of when to stop taking jobs sits in Work. I therefore move the threads into Work. Its run() now starts the helpers, takes part in the work, joins, and rethrows. The loop that hands out indices becomes a private doJobs with the same steps as before, plus one more condition in its test.

Each thread, the calling one included, enters through doJobsOrBreakOff, which catches everything. The first thread to fail sets brokenOff and keeps its exception in whatBrokeOff. I use exchange on the atomic flag instead of a mutex, because exchange already picks exactly one winner, and only that winner writes the std::exception_ptr. Nobody reads the pointer until the jthreads have joined, so the join provides the ordering that the read needs.

The calling thread has to go through the same guard, although its exception could propagate without help. If it did, the helpers would never see brokenOff and would carry on as they do now. With the guard, both cases behave alike: jobs already begun run to their ends, no thread takes another once it sees the flag, and run() throws the kept exception. In the example with 100 jobs, the helper finishes the job that it is on and the exception surfaces right after that.

Passing the std::stop_token of each jthread into the loop is the alternative that the present code suggests. It would help when the calling thread unwinds, since the destructors request a stop. But a failing helper has no handle on its siblings or on the calling thread, and the calling thread has no token of its own. One shared flag covers every direction, and the class already uses atomics such as interrupted and failed for such signals.

A refused thread is a different matter, since nothing is wrong with the jobs. startHelpers catches the exception and leaves it at the helpers that exist. In the example with 4 workers and 10 jobs, the two helpers and the calling thread share the work, threadsStarted is 3 against a threadsWanted of 4, and the batch reaches its normal end. I catch std::exception and not only std::system_error, because emplace_back may also fail for lack of memory, and the remedy is the same. The handler builds no message, since an allocation there could throw while the helpers are running.

The user should still know why a batch is slower than asked for, so end() writes "larkspire-render: only 3 of 4 threads could be started" to stderr. I put it behind announcer.end() because a line printed while jobs run would probably land in the middle of the progress bar. It is silent under quiet, where stderr carries nothing but what failed, and no job has failed here. For the same reason the shortage leaves the BatchEnd alone.

The number of threads in the ordinary case must not change. The old loop started helpers while the counter was below both plan.workers and plan.jobs.size(), beginning at 1. The new one compares helpers.size() + 1 with the smaller of the two. With 4 workers and 2 jobs that still gives one helper, and with no jobs threadsWanted is 0, so none is started, doJobs returns at once, and 1 < 0 is false, so nothing is printed about a shortage.

After a break-off, run() throws and end() is not called. I considered printing the report all the same, but the announcer relies on every begun job being finished, and that is exactly what may have failed. An exception on the calling thread already skips work.end() today, so this stays as it is. It also holds if a signal arrives in the same moment: the exception wins over BatchEnd::interrupted. Main passes faults of type std::exception to printError, so an exception from a helper probably ends in one line there, though its catch clauses still have to be checked.

Tests should first pin down the ordinary counts: no jobs, one job with several workers, and more jobs than workers, each ending as before with no extra line on stderr. The shortage can be provoked in a child process with a low RLIMIT_NPROC, under a user whom the limit binds, and the test should check the closing report, the extra line, its absence under quiet, and an unchanged BatchEnd. The break-off is harder to reach from outside, since it needs an exception beyond the handling of a job, so an allocator that fails on demand is probably the way. That test should check that runBatch throws and that jobs not yet begun leave no results.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace larkspire::render
 {
@@ -48,12 +50,87 @@
     {
     }
 
-    /** Does jobs until there are none, or until an interruption. */
+    /** Does the jobs in as many threads as the plan asks for, the calling one among them, until there are none or until
+        an interruption. If the system gives fewer threads, those do all the jobs. Returns when every thread has
+        finished.
+
+        An exception that is not the fault of one job breaks the batch off: jobs already begun run to their ends, no
+        more are begun, and the first such exception is thrown here, whichever thread it came from. */
     void run()
     {
-        // The loop test is only a hint: another thread may take the last index between this test
-        // and the increment below, which is why the index is checked again after it is taken.
-        while (next < plan.jobs.size())
+        {
+            // The jthreads join when this block ends, so whatBrokeOff is read below only after
+            // every thread has finished.
+            std::vector<std::jthread> helpers;
+            startHelpers (helpers);
+            doJobsOrBreakOff();
+        }
+
+        if (whatBrokeOff)
+            std::rethrow_exception (whatBrokeOff);
+    }
+
+    // Call only after run() has returned, and not if it has thrown: then a job may be missing that
+    // the announcer waits for. An interruption outranks failures, so an interrupted batch with
+    // failed jobs still ends as interrupted.
+    BatchEnd end()
+    {
+        announcer.end();
+
+        // Said only now, since a line printed while jobs run could land in the progress bar. All
+        // jobs were served by the threads that there were, so this is no failure.
+        if (threadsStarted < threadsWanted && ! plan.outputs.quiet)
+            std::fprintf (stderr,
+                          "larkspire-render: only %zu of %zu threads could be started\n",
+                          threadsStarted,
+                          threadsWanted);
+
+        if (interrupted)
+            return BatchEnd::interrupted;
+
+        return failed ? BatchEnd::someFailed : BatchEnd::allDone;
+    }
+
+private:
+    // The calling thread works too and counts as one of the threads wanted: with 4 workers and 2
+    // jobs, one helper is started. With no jobs, none is started.
+    void startHelpers (std::vector<std::jthread>& helpers)
+    {
+        try
+        {
+            while (helpers.size() + 1 < threadsWanted)
+                helpers.emplace_back ([this] { doJobsOrBreakOff(); });
+        }
+        catch (const std::exception&)
+        {
+            // There is no further thread, or no memory for one. The helpers already started are at
+            // work, so the batch goes on with them, and end() tells of the shortage.
+        }
+
+        threadsStarted = helpers.size() + 1;
+    }
+
+    // What every thread runs, the calling one included: an exception must neither leave a helper,
+    // which would end the program, nor leave the calling thread while the helpers go on.
+    void doJobsOrBreakOff() noexcept
+    {
+        try
+        {
+            doJobs();
+        }
+        catch (...)
+        {
+            // The exchange lets only the first thread that fails write the pointer.
+            if (! brokenOff.exchange (true))
+                whatBrokeOff = std::current_exception();
+        }
+    }
+
+    void doJobs()
+    {
+        // The test of the index is only a hint: another thread may take the last one between this
+        // test and the increment below, which is why the index is checked again after it is taken.
+        while (! brokenOff && next < plan.jobs.size())
         {
             // The stop is checked only between jobs, so a job already begun runs to its end and is
             // announced; the jobs not yet begun are never taken.
@@ -70,19 +147,6 @@
         }
     }
 
-    // Call only after every thread has left run(). An interruption outranks failures, so an
-    // interrupted batch with failed jobs still ends as interrupted.
-    BatchEnd end()
-    {
-        announcer.end();
-
-        if (interrupted)
-            return BatchEnd::interrupted;
-
-        return failed ? BatchEnd::someFailed : BatchEnd::allDone;
-    }
-
-private:
     void doJob (std::size_t index)
     {
         // The rendering is built first so that, however the job ends, the announcer always gets
@@ -125,7 +189,7 @@
         }
 
         // Every job that is begun ends here, which keeps the announcer's rule that each begun job
-        // is finished.
+        // is finished. If this throws, the rule is broken, and so the batch is broken off.
         announcer.finished (index, std::move (rendering));
     }
 
@@ -136,6 +200,12 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> interrupted { false };
     std::atomic<bool> failed { false };
+    // Set by the first thread that an exception escapes from; the others then take no more jobs.
+    std::atomic<bool> brokenOff { false };
+    std::exception_ptr whatBrokeOff; // read only after all threads have joined
+    // Both count the calling thread, and only that thread uses them.
+    const std::size_t threadsWanted = std::min<std::size_t> (plan.workers, plan.jobs.size());
+    std::size_t threadsStarted = 1;
 };
 } // namespace
 
@@ -160,20 +230,8 @@
     makeFolders (plan);
 
     Work work (library, plan);
-
-    {
-        // The jthreads join when this block ends, so work.end() below runs only after every thread
-        // has finished.
-        std::vector<std::jthread> helpers;
-
-        // The calling thread works too, so there are at most min(workers, jobs) threads: with 4
-        // workers and 2 jobs, one helper is started. With no jobs, none is started and run()
-        // returns at once.
-        for (unsigned helper = 1; helper < plan.workers && helper < plan.jobs.size(); ++helper)
-            helpers.emplace_back ([&work] { work.run(); });
-
-        work.run();
-    }
+    // If this throws, the batch was broken off and work.end() is skipped.
+    work.run();
 
     const auto end = work.end();
     const auto isFault = [] (const LeftOut& left) { return left.isFault; };
